On systems other than Windows, a project written on Windows loses a picture when its stored name differs from the file in the shared images folder only in letter case. "Photo.JPG" does not find "photo.jpg", although the same project shows it on Windows. Please let the lookup in the shared images folder ignore letter case there, including the accented letters an 8-bit name can hold. An exact match still comes first, and a picture found nowhere still gets the shared path under its stored name. Saving may then write the file's own spelling.

When no regular file exists at `FileName`, `ResolveFileName` rewrites the key to `sharedImages_ / AnsiToPath(bare)`. It does that without looking at what the shared folder holds, and the comment says the key changes even if the shared copy is missing too. On Windows this is enough, because its file systems normally ignore letter case. On a case-sensitive file system the rewritten path only works if the project and the disk agree on every letter.

Take a shared folder `img` that holds `photo.jpg`, and a project whose `FileName` is `C:\pics\Photo.JPG`. On Linux the present code sets `FileName` to `img/Photo.JPG`, which does not exist there. Both kinds call `PictureFileFound` when they prepare, so the object then shows nothing, although the right picture is in the folder. With the new lookup `FileName` becomes `img/photo.jpg`, and the picture loads.

I keep the search inside the shared folder and do not extend it to the folder named in `FileName`. The shared folder is where a project from another machine is expected to find its pictures, and its path comes from the creator of the object, so it is already spelled for this system. A Windows folder part such as `C:\pics` means nothing here, and guessing the case of each folder in a path would be a much larger feature. The existing check of `FileName` itself therefore stays first and unchanged.

The new helper, `SharedPicturePath`, first tests the exact name and returns it when it is a regular file. Every picture that resolves today therefore resolves to the same path, even if a differently cased neighbour lies next to it. Only after that test fails does it walk the folder. If the walk finds nothing, or the folder cannot be opened, it returns the exact path again, so the key still names the shared path for later checks and reports. On Windows the whole search is compiled out and the helper just joins folder and name, as the present line does.

`SameText` would be the shortest way to compare two names, but it folds ASCII letters only. Names in these projects are 8-bit text, which is decoded as Windows-1252 outside Windows, so a name like `ÉTÉ.png` is quite ordinary. With `été.png` in the folder, the present code gives `img/ÉTÉ.png` and misses the file, and `SameText` would miss it as well. `FoldedName` therefore works on UTF-16 and lowers A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the four capitals Š, Œ, Ž and Ÿ. The new lookup gives `img/été.png` here.

That limited set of letters also protects the conversion back to 8-bit text. `PathToAnsi` turns characters the code page cannot hold into question marks, so a match on an arbitrary Unicode name could produce a key that names no file. A stored name only contains characters from the code page, and each capital that I fold has its small letter in Windows-1252 too. An entry that matches can therefore be written into the key without loss. `Utf8ToUtf16` replaces malformed bytes with U+FFFD, which no stored name contains, so an entry with broken encoding simply does not match. This relies on `AnsiToPath` producing UTF-8 paths outside Windows, which is probably so but should be checked.

A case-sensitive folder can hold both `PHOTO.jpg` and `Photo.jpg` when the project asks for `photo.jpg`. Directory order is unspecified, so taking the first hit could show different pictures on two machines with the same files. I take the match that sorts first, which is `PHOTO.jpg` here. Entries that are not regular files are passed over, so a folder named `Photo.jpg` cannot hide a usable picture. The type check uses its own error code, so one unreadable entry does not end the walk.

Saving changes in one visible way. `FileNameForKeys` takes the bare name from `FileName`, so once `Photo.JPG` has resolved to `img/photo.jpg`, the saved key reads `photo.jpg`, where today it stays `Photo.JPG`. I accept this, because the new spelling is the one on disk, and it works on Windows as well as on case-sensitive systems. Keeping the old spelling would need a second stored name next to the key. The comment in `FileNameForKeys` should mention this effect.

The cost is one pass over a single folder, and only when neither the stored path nor the exact shared name exists. A picture that is missing altogether pays it each time its name is resolved, which I consider acceptable for a folder of images. Nothing is cached, so a file copied into the folder later is found at the next resolve.

Tests should run the case lookup outside Windows with a temporary shared folder. They should pin down that `Photo.JPG` resolves to an existing `photo.jpg` and saves as `photo.jpg`, and that an exact match wins over a differently cased one. They should also cover the accented pair, the choice between two candidates, a folder whose name matches, and a missing picture that still yields the shared path under its stored name.

@@ -2,7 +2,7 @@
  * Provides the helpers that the picture kinds share, the PictureObject base, and the GIF and
  * still-image kinds. The helpers cover file-name tests, reading a file under a size cap, and the
  * GIF speed mapping. A missing picture is looked for on load in the shared images folder under its
- * bare name. On save, a name in that folder is written back bare. Surfaces draw in custom mode
+ * bare name, in any letter case. On save, a name in that folder is written back bare. Surfaces draw in custom mode
  * through CombinePixel, which leaves key-coloured pixels out and blends the rest by the given
  * alpha. A failing picture is reported once until a different path fails.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,50 @@
 #else
   return FolderKey(a) == FolderKey(b);
 #endif
+}
+
+#ifndef _WIN32
+// The file name with its capitals lowered, for every letter an 8-bit name can hold: Windows-1252 has
+// the ASCII and Latin-1 capitals and four more.
+std::u16string FoldedName(const fs::path& name) {
+  std::u16string text = Utf8ToUtf16(name.native());
+  for (char16_t& c : text) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7 is the multiplication sign, not a letter.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || latin1)
+      c = static_cast<char16_t>(c + 0x20);
+    else if (c == 0x152 || c == 0x160 || c == 0x17D)  // OE ligature, S and Z with caron
+      c = static_cast<char16_t>(c + 1);
+    else if (c == 0x178)  // Y with diaeresis
+      c = 0xFF;
+  }
+  return text;
+}
+#endif
+
+// The path of the picture `name` in the shared images folder. Windows finds it in any letter case by
+// itself; elsewhere a file whose name differs only in case stands in when the exact name is missing.
+// Without such a file the result is the exact name in the folder.
+fs::path SharedPicturePath(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+#ifndef _WIN32
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const std::u16string wanted = FoldedName(name);
+  fs::path found;
+  // A folder that cannot be opened gives the end iterator at once.
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    std::error_code entryEc;
+    if (FoldedName(entry) != wanted || !it->is_regular_file(entryEc)) continue;
+    // The folder's order is unspecified, so of several matches the first in name order is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (!found.empty()) return folder / found;
+#endif
+  return exact;
 }
 
 // The largest picture file read, as the picture loader's own limit.
@@ -117,15 +162,16 @@
   std::error_code ec;
   if (fs::is_regular_file(AnsiToPath(Keys().FileName), ec)) return;
   // The key is rewritten even if the shared copy is missing too, so later checks and reports name
-  // the shared path.
-  Keys().FileName = PathToAnsi(sharedImages_ / AnsiToPath(bare));
+  // the shared path. A copy found in another letter case gives the key its own spelling.
+  Keys().FileName = PathToAnsi(SharedPicturePath(sharedImages_, AnsiToPath(bare)));
 }
 
 std::string PictureObject::FileNameForKeys() const {
   const std::string_view bare = BareFileName(Keys().FileName);
   // A name without a folder part is returned unchanged. Otherwise the folder part is compared with
   // the shared folder: with shared folder "img", "img/a.png" is saved as "a.png" and "other/a.png"
-  // stays as it is.
+  // stays as it is. A picture that ResolveFileName found in another letter case is saved in the
+  // spelling of the file.
   if (sharedImages_.empty() || bare.size() == Keys().FileName.size()) return Keys().FileName;
   const std::string_view folder = std::string_view(Keys().FileName).substr(0, Keys().FileName.size() - bare.size());
   return SameFolder(AnsiToPath(folder), sharedImages_) ? std::string(bare) : Keys().FileName;
